The box text tests check the exception box's messages as they are worded, but not as the user finally reads them: the box ends a message with a full stop unless the message already closes with punctuation of its own. A doubled or missing full stop would therefore pass here. The tests should also pin the finished message for server failures, for a port text that is no number and for a window that cannot be made. They should include system words with and without their own full stop. The wording checks stay as they are.

The tests for the exception box's messages compare the bare output of `exceptionBoxText`, `notAnIntegerText` and `windowNotCreatedText`. That is not quite what the user reads. The program passes such a message through `withFullStop`, which appends a full stop when the last character of a non-empty message sorts after the full stop. Whether the finished sentence ends properly depends on the wording and that rule together, and these tests look only at the wording.

The combination matters because the messages end in different ways. A failed `Socket` step ends in a letter, a notification error ends in a digit, and the `Bind`, `Listen`, `Receive` and `Send` steps end in the apostrophe that closes the call name. A window message may end in whatever the system said. If someone changes a message to carry its own full stop, or drops the apostrophes around the call name, the ending in the box changes with it. I want the expected ending to stand beside the expected words.

Two inputs show the difference. For `ServerFailure(104, "client 127.0.0.1:5000: reset")` the present test expects "Asynchronous socket error 104" and stops there. The new check also expects "Asynchronous socket error 104." from `withFullStop`, because the digit 4 sorts after the full stop. For a `Bind` failure with code 98 the message ends in "on API 'bind'", and the apostrophe sorts before the full stop, so the finished text must equal the bare one.

For the server failures I give the table a third column that holds either "." or an empty string. A pair has no room for it, so the table becomes an array of a small local struct, and the structured binding in the loop takes three names. The loop still compares the bare message with the same text and then compares the result of `withFullStop` with the text plus its ending. Both checks print the cause, so a failing row is easy to identify.

I could compute the expected ending in the loop from the last character of the text, which would leave the rows alone. That would repeat the rule inside its own test, and the same mistake could then sit in both places. A literal in each row states what the user should see. Putting the checks in a separate test would mean listing the same seven failures twice, so a column in the existing table is the better place.

The port text needs no extra column. Its message ends in the word "value" whatever the user typed, so the box always adds the full stop. The quoted text could mislead a reader here, so I add the typed text "80." as a row. Its bare message is "'80.' is not a valid integer value", and the finished one has a single further full stop at the very end. This shows that a full stop inside the quotes does not count as the message's ending.

The window message is where a doubled full stop is most likely, because its end comes from the system. The reason already used there, "Not enough memory resources are available.", brings its own full stop, so the finished message must be identical to the bare one. I add "Cannot allocate memory" as a reason without one. It gives "Cannot create the main window: Cannot allocate memory", and the box completes it with a full stop. Without any reason the message ends in "the About box", which also gets one.

The test that throws a `ServerFailure` and reads its text inside the handler gets one more expectation. The message returned by `exceptionBoxTextOfCurrentException` is still "Can't create new socket", without a full stop, and `withFullStop` then gives "Can't create new socket.". Keeping both checks fixes the division of work: fetching the text does not already end it, so applying the full stop afterwards cannot double it. The check of standard error stays exactly as it is.

The gateway link's error boxes stay out of this. They are the program's own boxes with the caption "Error", not the exception box, and the full stop rule is described for the exception box only. Expecting an ending for them would claim something the program does not promise. The comment above the tests therefore says that it is the exception box's messages that are checked in both forms.

Nothing else has to change. `withFullStop` is declared in `app/exception_box_text.h`, the same header that declares `exceptionBoxTextOfCurrentException`, so the test program probably links its definition already. The system's words for code 98 still come from `platform::systemErrorText`, and their wording cannot affect the new checks, because the call name follows them in every message that contains them. The exact rule for unusual last characters belongs to tests of `withFullStop` itself; these tests should pin only the endings that the program's messages have.

@@ -20,9 +20,10 @@
 
 // Checks the wording of the program's boxes by calling the text functions directly, with no window
 // involved. Most tests run a table that pairs an input, such as an outcome, a failure or a typed
-// text, with the exact words expected for it. The last test takes the longer path: a failure is
-// thrown and caught, its box text is made from the exception in flight, and its cause goes to
-// standard error.
+// text, with the exact words expected for it. The messages of the exception box are checked twice:
+// as they are worded, and as the box shows them once withFullStop has ended them. The last test
+// takes the longer path: a failure is thrown and caught, its box text is made from the exception
+// in flight, and its cause goes to standard error.
 TEST(BoxTexts, EachFailureOfTheGatewayLinkHasItsErrorBox)
 {
     const std::pair<OpenOutcome, const char*> openCases[] = {
@@ -54,21 +55,31 @@
     // A failed Socket call gets a fixed sentence without its number 24, while the other calls show
     // words, number and call name. A failure built without a call shows just its number, 104 or
     // 10054 as given. The cause appears in none of the texts.
-    const std::pair<ServerFailure, std::string> cases[] = {
-        {ServerFailure(SocketCall::Socket, 24, "port 80: socket: too many"), "Can't create new socket"},
+    // The box adds its full stop after a letter or a digit, but not after the apostrophe that
+    // closes the name of the call.
+    struct ServerFailureCase {
+        ServerFailure failure;
+        std::string text;
+        const char* fullStop;
+    };
+    const ServerFailureCase cases[] = {
+        {ServerFailure(SocketCall::Socket, 24, "port 80: socket: too many"), "Can't create new socket", "."},
         {ServerFailure(SocketCall::Bind, 98, "port 80: bind"),
-         "Windows socket error: " + words + " (98), on API 'bind'"},
+         "Windows socket error: " + words + " (98), on API 'bind'", ""},
         {ServerFailure(SocketCall::Listen, 98, "port 80: listen"),
-         "Windows socket error: " + words + " (98), on API 'listen'"},
+         "Windows socket error: " + words + " (98), on API 'listen'", ""},
         {ServerFailure(SocketCall::Receive, 98, "client: recv"),
-         "Windows socket error: " + words + " (98), on API 'recv'"},
+         "Windows socket error: " + words + " (98), on API 'recv'", ""},
         {ServerFailure(SocketCall::Send, 98, "client: send"),
-         "Windows socket error: " + words + " (98), on API 'send'"},
-        {ServerFailure(104, "client 127.0.0.1:5000: reset"), "Asynchronous socket error 104"},
-        {ServerFailure(10054, "client 127.0.0.1:5000: reset"), "Asynchronous socket error 10054"},
+         "Windows socket error: " + words + " (98), on API 'send'", ""},
+        {ServerFailure(104, "client 127.0.0.1:5000: reset"), "Asynchronous socket error 104", "."},
+        {ServerFailure(10054, "client 127.0.0.1:5000: reset"), "Asynchronous socket error 10054", "."},
     };
-    for (const auto& [failure, text] : cases)
-        EXPECT_EQ(exceptionBoxText(failure), text) << failure.cause();
+    for (const auto& [failure, text, fullStop] : cases) {
+        const std::string message = exceptionBoxText(failure);
+        EXPECT_EQ(message, text) << failure.cause();
+        EXPECT_EQ(withFullStop(message), text + fullStop) << failure.cause();
+    }
 }
 
 TEST(BoxTexts, APortTextThatIsNoNumberIsQuotedAsItStands)
@@ -80,17 +91,30 @@
         {"80 ", "'80 ' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"'", "''' is not a valid integer value"},
+        {"80.", "'80.' is not a valid integer value"},
     };
-    for (auto [text, shown] : cases)
-        EXPECT_EQ(notAnIntegerText(text), shown);
+    for (auto [text, shown] : cases) {
+        const std::string message = notAnIntegerText(text);
+        EXPECT_EQ(message, shown);
+        // The message ends in a letter whatever was typed, so the box always adds its full stop.
+        EXPECT_EQ(withFullStop(message), std::string(shown) + ".");
+    }
 }
 
 TEST(BoxTexts, AWindowThatCannotBeMadeIsNamedWithTheSystemsWordsWhereThereAreAny)
 {
     EXPECT_EQ(windowNotCreatedText("the main window", "Not enough memory resources are available."),
               "Cannot create the main window: Not enough memory resources are available.");
+    // These words bring their own full stop, and the box adds no second one.
+    EXPECT_EQ(withFullStop(windowNotCreatedText("the main window", "Not enough memory resources are available.")),
+              "Cannot create the main window: Not enough memory resources are available.");
+    // Words without a full stop get it from the box.
+    const std::string unended = windowNotCreatedText("the main window", "Cannot allocate memory");
+    EXPECT_EQ(unended, "Cannot create the main window: Cannot allocate memory");
+    EXPECT_EQ(withFullStop(unended), "Cannot create the main window: Cannot allocate memory.");
     // Without system words the colon and the space after it go too.
     EXPECT_EQ(windowNotCreatedText("the About box", ""), "Cannot create the About box");
+    EXPECT_EQ(withFullStop(windowNotCreatedText("the About box", "")), "Cannot create the About box.");
 }
 
 // Start's failure to listen escapes to the handler's boundary as a ServerFailure: the box
@@ -107,6 +131,8 @@
         shown = exceptionBoxTextOfCurrentException();
     }
     EXPECT_EQ(shown, "Can't create new socket");
+    // The text comes without its full stop, so ending it afterwards does not double it.
+    EXPECT_EQ(withFullStop(shown), "Can't create new socket.");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kelvomat: port 80: epoll_create1: too many open files\n");
 }
 
